The routing test for command ranges only sends an id from the middle of the range, so an off-by-one error at either end would go unnoticed. Pin down both ends and the ids just outside them, for running commands and for popup item states.

The case table sends a single ranged command, `kCmdFirstZoom + 2`, and expects "zoom 112" with a handled result. That id lies inside the range, so the case proves that a range entry works and that the handler receives the id it was sent. It says nothing about where the range stops. `ON_COMMAND_RANGE` stores a first and a last id, and the usual mistake with such a pair is a strict comparison where an inclusive one is meant. With that mistake on the last id, 112 would still pass while the last zoom command silently did nothing.

I want four more cases beside the existing one. `kCmdFirstZoom` must log "zoom 110" and `kCmdLastZoom` must log "zoom 114", both handled. The ids one below and one above, 109 and 115, must log nothing and return `FALSE`, exactly as the "nobody handles it" case does. The two outer ids matter as much as the ends, because a range that is too wide would otherwise pass every check. The 112 case stays, since it covers the interior.

The same limits decide whether a menu item is usable. The default handling of `WM_INITMENUPOPUP` disables items whose command nobody handles, so a wrong limit would also grey out a valid item or enable a dead one. Running a command and asking whether it has a handler are separate questions, so I check the second in a test of its own. It fills a popup with ids 109 to 115, sends the message, and expects 110 to 114 to be `MF_ENABLED` and the two outer ids to be `MF_GRAYED`. A freshly appended string item is probably enabled already, so the two greyed items are also what shows that the update took place.

A loop suits the popup, because every id gets the same question and the expected state follows from the two constants. I trace the id in that loop so that a failure names the item concerned. No new handler or map entry is needed: the existing range is enough.

@@ -224,6 +224,10 @@
         { "menu command", MAKEWPARAM(kCmdOpen, 0), { "open" }, TRUE },
         { "accelerator", MAKEWPARAM(kCmdOpen, 1), { "open" }, TRUE },
         { "range", MAKEWPARAM(kCmdFirstZoom + 2, 0), { "zoom 112" }, TRUE },
+        { "first of the range", MAKEWPARAM(kCmdFirstZoom, 0), { "zoom 110" }, TRUE },
+        { "last of the range", MAKEWPARAM(kCmdLastZoom, 0), { "zoom 114" }, TRUE },
+        { "just below the range", MAKEWPARAM(kCmdFirstZoom - 1, 0), {}, FALSE },
+        { "just above the range", MAKEWPARAM(kCmdLastZoom + 1, 0), {}, FALSE },
         { "disabled by its update handler: not run", MAKEWPARAM(kCmdDisabled, 0), {}, TRUE },
         { "nobody handles it", MAKEWPARAM(kCmdNobody, 0), {}, FALSE },
     };
@@ -263,6 +267,21 @@
     CString text;
     popup.GetMenuString(kCmdChecked, text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "Checked &Item");
+}
+
+TEST_F(MessageMaps, CommandRangeEnablesItsPopupItemsUpToBothEnds)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    // One item more on each side of the range: those two have no handler and must be disabled.
+    for (UINT nID = kCmdFirstZoom - 1; nID <= kCmdLastZoom + 1; ++nID)
+        popup.AppendMenu(MF_STRING, nID, "&Zoom");
+    m_wnd.SendMessage(WM_INITMENUPOPUP, WPARAM(popup.m_hMenu), MAKELPARAM(0, FALSE));
+    for (UINT nID = kCmdFirstZoom - 1; nID <= kCmdLastZoom + 1; ++nID) {
+        SCOPED_TRACE(nID);
+        bool inRange = nID >= kCmdFirstZoom && nID <= kCmdLastZoom;
+        EXPECT_EQ(popup.GetMenuState(nID, MF_BYCOMMAND), UINT(inRange ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 TEST_F(MessageMaps, TrackedPopupShowsTheStatesAndPostsTheChosenCommand)
